The render model test compares the viewer with the model once per case, after the closing SPACE. A wrong page or view state that the final redraw paints over or recomputes passes unseen, and a failure in a long key string does not say which key caused it. Page 1 above the status line and the compared state fields should be checked after every key of a case, and a failure should name the first key where the two part. The case called "two-colour sparse kept at 2x2" never redraws at 1 x 1 in the mode it selects. Name it correctly, cover what its name promises, and cover hiding and reshowing the status line.

ViewerPageMatchesTheModel runs all the keys of a case through ModelKey, adds one SPACE, and only then looks at the viewer. The script has a single "@pages p @state s" pair, placed after that SPACE, so each case yields one page and one set of state fields to compare. Everything the viewer shows between the first key and the last redraw goes unexamined.

That matters because the last redraw hides mistakes. The comment beside the closing SPACE says that mode and tone keys leave the old picture on the page. The test relies on this rule but does not check it. If the viewer repainted part of the page on such a key, the SPACE would paint over the damage, and the final comparison would probably still succeed.

The state fields have the same weakness. LastBand, RightLimit and StatusTop are compared once, after a redraw that probably works the two limits out again. A value that is wrong after a key and right after the next redraw never reaches an assertion. RandomState is the exception, since it accumulates over the run, but even there the test can say only that the total is wrong, and not where it went wrong.

Diagnosis is the other half of the need. Some cases press the same key more than twenty times. When such a case fails today, the message carries the case name and the final values, and finding the key that caused the difference means cutting the key string down by hand.

The natural remedy is to take a snapshot after every key. The script language already allows "@pages" and "@state" between keys, because the present script puts them between SPACE and ESC. For the key string "O" the script is now "DOWN ENTER O SPACE @pages p @state s ESC ESC". It becomes "DOWN ENTER O @pages p1 @state s1 SPACE @pages p2 @state s2 ESC ESC", so the same run yields two comparisons instead of one.

In that example the first snapshot is the more interesting one. After O alone the page should still hold the opening picture, while DisplayMode should already be the new mode. The second snapshot is the one the test has today. A case with an empty key string gives "DOWN ENTER SPACE @pages p1 @state s1 ESC ESC", which is the same check as before under numbered names.

I considered running the viewer once for every prefix of the key string, which would need no numbered snapshots. It would load the picture again for every key and make long cases grow quadratically. It would also test separate runs instead of one continuous run, although carried state such as the random generator is what the model follows. One run with numbered snapshots is cheaper and closer to real use.

The order of the work changes with this. Today the model reaches its final state before the viewer starts. If I kept that order, I would have to store a copy of the ViewModel for every step, each with its page arrays and its picture store. Running the viewer first and then advancing the model key by key needs only one ViewModel, because the snapshots already wait as files in the output folder.

The comparison itself moves into StepMatches, which takes the run, the model, the case name and the step number. It checks the same twelve fields, the same page size, the same count of unknown pixels and the same PicturesMatch result as before, so no check is lost. It returns a bool because the loop has to know whether to go on comparing. The fatal assertions therefore become ADD_FAILURE with a return of false, since gtest's ASSERT macros work only in functions that return void. As a side effect, a missing or unreadable page snapshot no longer ends the whole test: the remaining cases still run.

Once one step differs, the later steps of that case usually differ too, and a long case would bury the cause under repeated messages. So the loop compares only up to the first difference. The model still takes every key after that, because the beeps are compared as a total at the end and m.beeps has to cover the whole script.

The label for PicturesMatch needs care. PicturesMatch uses it in the name of the folder where it writes the mismatching pictures, and the key strings contain characters such as "/" and "<" that do not belong in a folder name. The label therefore holds the case name and the step number only, and the key itself goes into a SCOPED_TRACE. The step number also gives each step a label of its own.

Looking at the keys one at a time also exposes a case that does not do what it says. "two-colour sparse kept at 2x2" presses N and then 6, and N is a mode key, so no redraw happens while the cells are still 1 x 1. The 6 widens the cell first, and the mode stays Normal, probably with DisplayMode 1 at the end. I keep these keys under the name "two-colour normal at 2x2".

The behaviour the old name promises needs a redraw between the two keys. With "N SPACE 6 2" the SPACE redraws at 1 x 1, where the model turns Normal into Sparse, and the larger cells must then stay Sparse. The expected DisplayMode values over the five steps are 1, 0, 0, 0, 0. I also add "/ SPACE /", which hides the status line, redraws down to the bottom of the page, and shows the line again. Its compared area is the full page height while the line is hidden and stops at the status line afterwards.

What remains is cost and confidence. Each key now writes page and state files, and the model page is built once per key, which makes the test slower, though the work per step is small. The intermediate expectations come straight from the model's rules for each key, but they are stricter than anything asserted so far, so the whole table has to be run against the viewer. I also adjust the comments that speak of a single final comparison, at the top and beside randomState, so that they describe the check after each key.

@@ -1,8 +1,9 @@
 // A second, independent model of viewing, written from the design of the
 // redraw alone: store sizing, per-picture defaults and centring, tone table,
 // threshold matrices, the SPARSE rule, the drawing limits and every band. The
-// real viewer runs headless on the same picture and keys, and page 1 above the
-// status line must match the model bit for bit.
+// real viewer runs headless on the same picture and keys, and after every key
+// page 1 above the status line must match the model bit for bit, and the view
+// state must match it field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
   std::array<uint8_t, 256> tone{};
   Matrix oldHt{}, halftone{}, randomHt{}, slanted{};
   // Carried through the whole run and never reseeded. One draw too many or too few shifts all
-  // later dither dots and shuffles, which is why the final state is compared as well.
+  // later dither dots and shuffles, which is why the state is compared after each key as well.
   uint32_t randomState = 0;
   // Lives on from band to band and from redraw to redraw, so a second redraw in Pictogram mode can
   // differ from the first in its first cell.
@@ -457,7 +458,10 @@
     {"two-colour dither", TwoColourPicture, "D"},
     {"two-colour pictogram", TwoColourPicture, "P SPACE"},
     {"two-colour inverse", TwoColourPicture, "I"},
-    {"two-colour sparse kept at 2x2", TwoColourPicture, "N 6 2"},
+    {"two-colour normal at 2x2", TwoColourPicture, "N 6 2"},
+    // The redraw at 1 x 1 turns Normal into Sparse, and the larger cells must not bring it back.
+    {"two-colour sparse kept at 2x2", TwoColourPicture, "N SPACE 6 2"},
+    {"two-colour status hidden and shown again", TwoColourPicture, "/ SPACE /"},
     {"two-colour halftone at 2x1", TwoColourPicture, "H 6"},
     {"two-colour random-ht 1x1 then 1x2", TwoColourPicture, "T 2"},
     {"gray256 halftone", Gray256Picture, ""},
@@ -489,6 +493,65 @@
       }
     }
   return want;
+}
+
+// The script of a whole case: each key is followed by a snapshot of the pages and one of the
+// state, numbered from 1 as StepMatches reads them.
+std::string StepScript(const std::vector<std::string>& keys) {
+  std::string script = "DOWN ENTER";
+  for (size_t step = 1; step <= keys.size(); ++step) {
+    const std::string number = std::to_string(step);
+    script += " " + keys[step - 1] + " @pages p" + number + " @state s" + number;
+  }
+  return script + " ESC ESC";
+}
+
+// Compares the snapshots taken after one key with the model after the same key. Reports every
+// difference of the step and answers false when there is one.
+bool StepMatches(const ScriptRun& run, const ViewModel& m, const std::string& name, size_t step) {
+  const std::string number = std::to_string(step);
+  const std::string pageFile = "p" + number + ".1.pbm";
+  // The label becomes part of a folder name, so it gives the step and not the key, which may be "/".
+  const std::string label = name + " step " + number;
+  if (!run.Has(pageFile)) {
+    ADD_FAILURE() << label << ": no page snapshot";
+    return false;
+  }
+
+  auto state = ParseStateFile(run.Read("s" + number + ".state"));
+  // Contrast is compared in whole hundredths, 121 for 1.21. RandomState shows a wrong number of
+  // draws even where the page happens to agree.
+  const std::pair<const char*, int64_t> fields[] = {
+      {"DisplayMode", m.displayMode}, {"CellWidth", m.cellWidth},
+      {"CellHeight", m.cellHeight},   {"ColOffset", m.colOffset},
+      {"RowOffset", m.rowOffset},     {"RowsHeld", m.rowsHeld},
+      {"StatusTop", m.statusTop},     {"LastBand", m.lastBand},
+      {"RightLimit", m.rightLimit},   {"Brightness", m.brightness},
+      {"Contrast", Real6Round(Real6Mul(m.contrast, Real6FromInt(100)))},
+      {"RandomState", m.randomState},
+  };
+  bool same = true;
+  for (auto [field, want] : fields) {
+    if (state[field] == std::to_string(want)) continue;
+    ADD_FAILURE() << label << ": " << field << ": have " << state[field] << ", want " << want;
+    same = false;
+  }
+
+  std::string why;
+  const std::optional<Picture> page = ParsePbm(run.Read(pageFile), &why);
+  if (!page.has_value() || page->width != ScreenWidth || page->height != ScreenHeight) {
+    ADD_FAILURE() << label << ": " << pageFile << " is not a whole page: " << why;
+    return false;
+  }
+  const Picture have = Crop(*page, 0, 0, ScreenWidth, m.statusTop);
+  int unknown = 0;
+  const Picture want = ModelPage(m, have, m.statusTop, unknown);
+  // Unknown pixels are copied from the viewer's page and would match whatever they hold, so the
+  // comparison below proves the whole area only when there are none.
+  EXPECT_EQ(unknown, 0) << label << ": pixels above the status line the model cannot know";
+  const ::testing::AssertionResult pagesMatch = PicturesMatch(have, want, label);
+  EXPECT_TRUE(pagesMatch);
+  return same && unknown == 0 && pagesMatch;
 }
 
 // The model's own matrices and tone table against the worked values of the
@@ -535,11 +598,9 @@
   for (const ModelCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const ModelPicture picture = c.picture();
-    ViewModel m = ModelView(picture);
-    for (const std::string& key : Words(c.keys)) ModelKey(m, key);
-    // Mode and tone keys leave the old picture on the page; this redraw, matched by the SPACE in
-    // the script, makes their effect visible.
-    ModelKey(m, "SPACE");
+    std::vector<std::string> keys = Words(c.keys);
+    // Mode and tone keys leave the old picture on the page; this redraw makes their effect visible.
+    keys.push_back("SPACE");
 
     TempFolder folder;
     TempFolder out;
@@ -550,42 +611,20 @@
     gif.palette = picture.palette;
     std::string error;
     ASSERT_TRUE(WriteGif87aFile(folder.File("pic.gif"), gif, &error)) << error;
-    const ScriptRun run = RunScript(std::string("DOWN ENTER ") + c.keys +
-                                        " SPACE @pages p @state s ESC ESC",
-                                    folder.path, out.path);
-    ASSERT_TRUE(run.Has("p.1.pbm")) << c.name << ": no page snapshot";
+    const ScriptRun run = RunScript(StepScript(keys), folder.path, out.path);
+
+    ViewModel m = ModelView(picture);
+    // Only the first step that differs is reported, since the later ones mostly follow from it.
+    // The model still takes every key, because the beeps are counted over the whole script.
+    bool matches = true;
+    for (size_t step = 1; step <= keys.size(); ++step) {
+      SCOPED_TRACE("after key " + keys[step - 1]);
+      ModelKey(m, keys[step - 1]);
+      matches = matches && StepMatches(run, m, c.name, step);
+    }
 
     const int beeps = run.Beeps();
     EXPECT_EQ(beeps, m.beeps) << c.name << ": beeps: have " << beeps << ", want " << m.beeps;
-
-    auto state = ParseStateFile(run.Read("s.state"));
-    // Contrast is compared in whole hundredths, 121 for 1.21. RandomState shows a wrong number of
-    // draws even where the page happens to agree.
-    const std::pair<const char*, int64_t> fields[] = {
-        {"DisplayMode", m.displayMode}, {"CellWidth", m.cellWidth},
-        {"CellHeight", m.cellHeight},   {"ColOffset", m.colOffset},
-        {"RowOffset", m.rowOffset},     {"RowsHeld", m.rowsHeld},
-        {"StatusTop", m.statusTop},     {"LastBand", m.lastBand},
-        {"RightLimit", m.rightLimit},   {"Brightness", m.brightness},
-        {"Contrast", Real6Round(Real6Mul(m.contrast, Real6FromInt(100)))},
-        {"RandomState", m.randomState},
-    };
-    for (auto [field, want] : fields)
-      EXPECT_EQ(state[field], std::to_string(want))
-          << c.name << ": " << field << ": have " << state[field] << ", want " << want;
-
-    std::string why;
-    const std::optional<Picture> page = ParsePbm(run.Read("p.1.pbm"), &why);
-    ASSERT_TRUE(page.has_value()) << c.name << ": p.1.pbm: " << why;
-    ASSERT_EQ(page->width, ScreenWidth);
-    ASSERT_EQ(page->height, ScreenHeight);
-    const Picture have = Crop(*page, 0, 0, ScreenWidth, m.statusTop);
-    int unknown = 0;
-    const Picture want = ModelPage(m, have, m.statusTop, unknown);
-    // Unknown pixels are copied from the viewer's page and would match whatever they hold, so the
-    // comparison below proves the whole area only when there are none.
-    EXPECT_EQ(unknown, 0) << c.name << ": pixels above the status line the model cannot know";
-    EXPECT_TRUE(PicturesMatch(have, want, c.name));
   }
 }
 
